When a background task ends, its owner keeps the thread and the task's state in its list until the next task is started or the owner is destroyed. An owner that starts a few tasks and then goes quiet therefore holds on to ended threads for as long as it lives. We want an ended task's thread joined, and the owner's reference to the task dropped, once its end is reported on the UI thread, with no further start needed. Whoever waits for `finished` must still get it, and destroying an owner while that report is still queued must stay safe.

Today a `TaskOwner` joins threads in two situations. `start` calls `joinFinished()` before it adds a new task, and the destructor joins whatever is left. `joinFinished()` has the right effect, since it takes the ended tasks out of `tasks_` and joins them, but nothing calls it when a task actually ends. Cleanup therefore depends on a later `start`, which may never come.

Take an owner that starts three tasks and then nothing more. Once all three routines have returned, `tasks_` still has three entries, each with an unjoined `std::thread` and a reference to its state. An unjoined thread keeps its system resources, usually including its stack, until somebody joins it. The count of running tasks, which `Player` exposes through `runningTasks()`, does not reveal this, because it counts routines that have not returned. With the new behaviour, the first `finished` to arrive on the UI thread joins every task already marked done. By the time all three signals have been delivered, the list is empty.

The natural trigger is the signal that already exists. At its end the thread queues an emission of `finished` to the thread its state lives on, which is the UI thread when there is an application. If `start` connects that signal to `joinFinished()`, the join happens there too, and the worker does not have to join itself, which would be an error. The wait should be brief: the emission is the last thing the thread's function does, so by then it has little left but to return. Detaching the threads would also free them, but the destructor relies on joining to guarantee that no task outlives the objects its routine uses. A periodic timer would add a delay and a second mechanism for an event that is already announced.

The difficulty is lifetime. `TaskOwner` is not a `QObject`, so Qt cannot drop the connection when the owner dies, and the handler has to capture `this`. Suppose a routine returns and its emission is queued, and the owner is destroyed before the event loop gets to it. The queued lambda holds its own reference to the state, so `finished` is still emitted, and the handler would call into a destroyed owner. The destructor must cut the connection for each task it takes over.

The same danger exists for tasks that leave the list earlier. If two tasks are done before the UI thread processes events, the first emission removes both from `tasks_`. The second task's emission is still queued, and a destructor running in between would no longer find that task. So `joinFinished()` also has to cut the connection of every task it joins. The rule is then simple: only a task still in the list can call back into its owner. One of these disconnects may happen while the very handler it belongs to is running, which Qt permits because it keeps the functor alive for the duration of the call.

Cutting must affect the owner's own connection and no other. Disconnecting by sender and receiver looks shorter, but a functor connected without a context object has the sender as its receiver, so a waiter connected that way would silently lose its signal. I therefore keep the `QMetaObject::Connection` itself. It belongs to one task, so I put it in a small file-local type, `OwnedTaskState`, derived from `BackgroundTask::TaskState`. Callers still get a `BackgroundTask::Handle` from `start`, and the public interface needs no new member. The downcast when cutting is safe because `start` is where the list's entries are made, and it now always creates that type.

The `joinFinished()` call in `start` stays. It covers a task whose routine has returned but whose emission has not been delivered yet, and also an owner used where no event loop is running. The connection is made before the thread exists and before `start` returns the handle, so it is the first one on that signal. Direct handlers run in connection order, so the owner has already let go of the task when a waiter's handler runs. A waiter that destroys the owner in its handler then meets an owner with nothing of this task left to join.

One effect is noticeable to callers: the owner no longer keeps an ended task's state alive until the next `start`. A caller that wants to query the task later has to hold its handle. The pointer that `start` returns is a shared one, so a held handle goes on answering `isFinished()` with true.

That effect also gives a good test. Start a task, keep only a `std::weak_ptr` to its state, process events until the end is delivered, and expect the pointer to have expired without a second `start`; under the present code it stays valid. A second test should let a routine return, destroy the owner before processing events, then process them and expect a connected waiter to receive `finished` exactly once. Running that under an address sanitizer would expose a missed disconnect. A variant with two ended tasks and the owner destroyed from the first one's handler covers the disconnect in `joinFinished()`.

@@ -2,7 +2,8 @@
  * Each `start` creates a shared TaskState and runs the routine on a new thread, with the state's
  * stop token installed as the current TaskStop scope. Once the routine returns, the thread marks
  * the state done and queues `finished` to the state's thread. The owner keeps each thread in a
- * mutex-guarded list, joining finished ones on every start and all remaining ones on destruction.
+ * mutex-guarded list. It joins finished ones when a `finished` arrives and on every start, and all
+ * remaining ones on destruction. A task that has left the list no longer calls into its owner.
  */
 #include "base/BackgroundTask.h"
 
@@ -16,6 +17,23 @@
 
 }  // namespace BackgroundTask
 
+namespace {
+
+// The state `start` creates for each task: what waiters see, plus the owner's own connection to
+// `finished`. The connection is kept so that cutting it leaves the waiters' connections alone.
+struct OwnedTaskState : BackgroundTask::TaskState {
+    QMetaObject::Connection reaping;
+};
+
+// Ends the calls from `task` into its owner. Every task that leaves an owner's list goes through
+// here, because its queued `finished` may still arrive after the owner is gone.
+void stopReaping(const BackgroundTask::Handle& task) {
+    // Only `start` fills the list, so each handle in it points to an OwnedTaskState.
+    QObject::disconnect(static_cast<OwnedTaskState&>(*task).reaping);
+}
+
+}  // namespace
+
 TaskOwner::~TaskOwner() {
     std::list<Task> tasks;
     {
@@ -26,14 +44,23 @@
     // Every task is asked to stop before any is joined, so they wind down together rather than one
     // after another.
     for (Task& task : tasks) task.state->requestStop();
-    for (Task& task : tasks) task.thread.join();
+    for (Task& task : tasks) {
+        task.thread.join();
+        // Waiters still get the `finished` queued by now; this owner must not.
+        stopReaping(task.state);
+    }
 }
 
 BackgroundTask::Handle TaskOwner::start(std::function<void()> routine) {
-    auto state = std::make_shared<BackgroundTask::TaskState>();
+    auto state = std::make_shared<OwnedTaskState>();
     // The queued `finished` emission runs on the thread the state lives on; without an application
     // the state stays on the creating thread.
     if (QCoreApplication::instance()) state->moveToThread(QCoreApplication::instance()->thread());
+    // Connected before anyone else has the handle, so the owner lets go of the task before the
+    // waiters hear of its end. `this` stays valid: `stopReaping` cuts the connection in time.
+    state->reaping = QObject::connect(state.get(), &BackgroundTask::TaskState::finished, state.get(),
+                                      [this] { joinFinished(); });
+    // Takes the tasks that have ended but whose `finished` has not been delivered yet.
     joinFinished();
     std::lock_guard lock(mutex_);
     tasks_.push_back({state, std::thread([routine = std::move(routine), state]() mutable {
@@ -45,7 +72,8 @@
                           // The release store pairs with the acquire load in `isFinished`, so a
                           // reader that sees done also sees the routine's writes.
                           state->done_.store(true, std::memory_order_release);
-                          // Emitted on the UI thread, where every waiting loop lives.
+                          // Emitted on the UI thread, where every waiting loop lives and where the
+                          // owner joins this thread.
                           QMetaObject::invokeMethod(
                               state.get(), [state] { emit state->finished(); }, Qt::QueuedConnection);
                       })});
@@ -64,8 +92,9 @@
     return running;
 }
 
-// Threads whose routine has returned end at once; joining them keeps the
-// list as short as the tasks still running.
+// Threads whose routine has returned end at once, so joining them does not
+// hold up the UI thread. Called when a task reports its end and on every
+// start, which keeps the list about as short as the tasks still running.
 void TaskOwner::joinFinished() {
     std::list<Task> finished;
     {
@@ -78,7 +107,11 @@
             it = next;
         }
     }
-    for (Task& task : finished) task.thread.join();
+    for (Task& task : finished) {
+        task.thread.join();
+        // The destructor no longer finds this task in the list, so its connection is cut here.
+        stopReaping(task.state);
+    }
 }
 
 void runOnUiThread(QObject* context, std::function<void()> update) {
